An ammunition pickup can be used up without doing the player any good. One whose "ammo" is zero or negative is still taken, and so is one for ammunition the player holds without limit when the maximum for it is 0 or more. Such pickups should stay where they are. Level authors should also be told about an "ammo" that is not above zero on a pickup with an id name. When "ammotype" names no weapon but matches a weapon's name in another case, its display name or its ammunition's name, the existing report should also say which weapon is probably meant.

Whether an ammunition pickup is taken comes down to one comparison in onTouch: the player's count from getAmmo(ammoid) must be below what maximumOf returns. If it is, RespawnableBody::onTouch hides the pickup and addAmmo receives the pickup's ammo value. That comparison leaves out two things: whether the pickup holds anything to give, and whether the count is a real quantity at all.

The first gap is the amount. The test never looks at ammo, so a level that writes "0", or a word that parseLeadingInt reads as 0, gets a pickup that disappears and gives nothing. A negative value is worse. Take a player with 20 rounds, a maximum of 50 and a pickup whose ammo is -5. Today 20 < 50 holds, the pickup is hidden and addAmmo is called with -5, which probably leaves 15 rounds. With the amount checked first, the pickup stays and the count remains 20.

The second gap is unlimited ammunition. Inventory uses a count of -1 for it, and the comparison reads that -1 as a very low count. If the maximum is also -1, then -1 < -1 is false and the pickup stays, but only by luck. If the type has no entry in maxAmmo, maximumOf returns 0, so -1 < 0 is true and the pickup is used up. It then calls addAmmo on an unlimited count; whether addAmmo protects that count is for Inventory to settle. The pickup is wasted either way, so the test belongs here, before anything is hidden.

I put the whole decision into one helper, gainsFrom, which takes the inventory, the ammunition type and the amount. It refuses an amount of 0 or less, then a count equal to kUnlimitedAmmo, and finally makes the same comparison as today. I compare with -1 exactly instead of refusing every negative count. A count such as -3 does not mean unlimited, and a player with that count should still be able to fill up. For ordinary pickups the result does not change: 20 of 50 is taken, 50 of 50 stays, and a type the inventory does not know still gives 0 < 0 and stays.

One alternative is to correct the amount when the level is read, for example by turning 0 or -5 into the default of 10. That would hide the author's slip and put a number into play that nobody wrote. Leaving the pickup in place and saying why follows what init already does for a bad "ammotype". Because a pickup with such an amount is now never taken, init has to report it as well, or I would be swapping one silent fault for another.

The message for the amount says what the value was read as, because init has only the integer and not the text from the level. An author who wrote a word sees that it was read as 0, and that a whole number above 0 is needed. This check is separate from the "ammotype" checks, so a pickup with both faults gets two reports and the author can fix both at once. As today, a pickup with an empty idname gets no report.

The existing message for an unknown "ammotype" says that names are lower case, but it leaves the author to work out the right word. The mapping tables hold enough to do better. weaponMeantBy first compares the text, ignoring case, with each weapon's name and display name, and then with the name of the ammunition each weapon fires. The last case is an easy mistake, because the type names of these pickups are ammunition names while "ammotype" expects a weapon. Weapon names come first, so a word that fits both tables is taken as the weapon. If a weapon is called "rocket", the value "Rocket" now gets the old message followed by the hint that "rocket" is probably meant.

I considered simply accepting those spellings, but that would change which level values are valid and contradict the message's own statement about lower case. A hint leaves ammoid at -1. The current wording stays in full and the hint is added at the end, so code that looks for the present text within the report still finds it. A value that matches nothing gets exactly today's message, and so does any value while the tables are still empty, since the loops then have no rows to visit.

Tests should pin down the touch decision first: amounts of 0 and -5 leave the pickup visible and the count alone, and a count of -1 does the same both with no maximum and with a positive one. A count one below the maximum must still take the pickup, and a count at the maximum must not. For the reports, I would check an amount of 0 with and without an idname, a weapon name in the wrong case, an ammunition name given as "ammotype", and a nonsense word that must produce no hint.

@@ -11,11 +11,59 @@
 namespace {
 
 const int kSoundAmmoPickup = 14;
+// The inventory's count for ammunition that never runs out.
+const int kUnlimitedAmmo = -1;
 
 int maximumOf(const Inventory& inventory, int type)
 {
     const auto found = inventory.maxAmmo.find(type);
     return found == inventory.maxAmmo.end() ? 0 : found->second;
+}
+
+// Whether `amount` more of that ammunition does the player any good.
+bool gainsFrom(const Inventory& inventory, int type, int amount)
+{
+    if (amount <= 0)
+        return false;
+    const int held = inventory.getAmmo(type);
+    return held != kUnlimitedAmmo && held < maximumOf(inventory, type);
+}
+
+// The weapon name an author probably meant by an "ammotype" that names no weapon: the same
+// word in another case, the display name, or the name of the weapon's ammunition. Empty when
+// nothing fits.
+std::string weaponMeantBy(const std::string& given)
+{
+    for (const auto& row : weaponMappings) {
+        if (compareNoCase(row.second.name, given) == 0 || compareNoCase(row.second.displayName, given) == 0)
+            return row.second.name;
+    }
+    for (const auto& row : weaponMappings) {
+        if (compareNoCase(getAmmoName(row.second.ammoType), given) == 0)
+            return row.second.name;
+    }
+    return std::string();
+}
+
+// As for the weapon pickup: a slip of the author's is told, not left as a pickup that is
+// never taken.
+void reportSlips(const AmmoBase& pickup)
+{
+    if (pickup.idname.empty())
+        return;
+    if (pickup.weaponname.empty()) {
+        reportLevelObjectProblem(&pickup, "has no \"ammotype\"; it is never taken");
+    } else if (pickup.ammoid == -1) {
+        std::string problem = "has \"ammotype\" \"" + pickup.weaponname +
+                              "\", which names no weapon (the names are lower case); it is never taken";
+        const std::string meant = weaponMeantBy(pickup.weaponname);
+        if (!meant.empty())
+            problem += "; \"" + meant + "\" is probably meant";
+        reportLevelObjectProblem(&pickup, problem);
+    }
+    if (pickup.ammo <= 0)
+        reportLevelObjectProblem(&pickup, "has \"ammo\" read as " + intToString(pickup.ammo) +
+                                              ", where a whole number above 0 is needed; it is never taken");
 }
 
 } // namespace
@@ -58,12 +106,7 @@
 {
     RespawnableBody::init();
     displaytext = getAmmoDisplayName(ammoid);
-    // As for the weapon pickup: a slip of the author's is told, not left as a pickup that is
-    // never taken.
-    if (!idname.empty() && (weaponname.empty() || ammoid == -1))
-        reportLevelObjectProblem(this, weaponname.empty() ? "has no \"ammotype\"; it is never taken"
-                                                          : "has \"ammotype\" \"" + weaponname +
-                                                                "\", which names no weapon (the names are lower case); it is never taken");
+    reportSlips(*this);
 }
 
 void AmmoBase::onTouch(TouchInfo* info)
@@ -73,8 +116,9 @@
     Player* player = dynamic_cast<Player*>(info->other);
     if (!player)
         return;
-    // At the maximum (or for ammunition the inventory does not know) the pickup stays.
-    if (!(player->inventory.getAmmo(ammoid) < maximumOf(player->inventory, ammoid)))
+    // At the maximum, with unlimited ammunition, for ammunition the inventory does not know
+    // or with nothing to give, the pickup stays.
+    if (!gainsFrom(player->inventory, ammoid, ammo))
         return;
     RespawnableBody::onTouch(info);
     player->inventory.addAmmo(ammoid, ammo);
